The exhaustive path checks stop at three-byte strings, but an escape in page text takes four bytes, so they never contain a whole one. Please pin down what every code point from U+10FF00 to U+10FFFF means in both directions, including names that spell an escape themselves. Also cover a whole escape that directly follows stray or cut-short bytes, because a mistake there would make a path name the wrong file.

The last sweep builds its strings from `lead`, `b` and `c`, so every string has three bytes. An escape is a code point near the end of Unicode and takes four bytes in UTF-8. That sweep therefore can never feed `path_to_page` a name that spells an escape. It also compares only the round trip, which would still succeed if both functions agreed on a wrong code point. The header is more specific than that. It says that byte b outside a valid sequence becomes U+10FF00 + b, and that the escapes are U+10FF80 to U+10FFFF.

The block has only 256 code points, so I can check all of them instead of picking more samples. For b from 0x80 up, I want four facts: the lone byte becomes `esc(b)`, `esc(b)` comes back as the byte, a name made of the four bytes of `esc(b)` is escaped byte by byte, and that longer text returns to the same four bytes. A lone byte from 0x80 up is never valid UTF-8, so the first expectation holds for all of them. Below 0x80 the byte is plain ASCII, and the code point U+10FF00 + b is ordinary text that must stay unchanged both ways. Adding a fourth nested loop to the existing sweep would be the obvious alternative, but it would repeat the round-trip comparison without saying which text the page should hold.

The value 0x2F shows why the lower half matters. U+10FF2F is the bytes F4 8F BC AF, and `path_from_page` must return those four bytes. A decoder that accepted the whole block would return "/" and so add a folder level to the path. At 0xE9, the byte E9 must become U+10FFE9, which is F4 8F BF A9, and that text must come back as E9. A real name consisting of F4 8F BF A9 must instead reach the page as four escapes. Otherwise it would come back as the single byte E9. The short round-trip sweep states none of this, whereas the new expectations name each result.

The second gap is in the table for text from elsewhere. It has an escape cut short at the end of the text, and the lead bytes followed by 0x41, but in both cases nothing after the broken part needs decoding. A decoder that skipped too far after a failed match would still pass these two. I add a whole escape directly after F4 8F BF, after a lone F4, and after a raw E9. With `esc(0xE9)` as the escape, the expected results are F4 8F BF E9, F4 E9 and E9 E9. They follow from the header's rule that escapes become their bytes and everything else stays.

Only the tests need to change, because each expectation restates the documented contract. In the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the byte value, so a failure names the byte and the remaining values still run. With at most 256 passes over very short strings, the cost is negligible.

@@ -68,6 +68,29 @@
       }
 }
 
+TEST(PagePaths, OnlyTheUpperHalfOfTheBlockEscapes) {
+  // U+10FF80..U+10FFFF stand for the bytes 0x80..0xFF. U+10FF00..U+10FF7F are ordinary text:
+  // U+10FF2F, say, must not turn into a '/'.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string point = esc(static_cast<unsigned char>(b));
+    if (b < 0x80) {
+      EXPECT_EQ(path_to_page(byte), byte);
+      EXPECT_EQ(path_to_page(point), point);
+      EXPECT_EQ(path_from_page(point), point);
+      continue;
+    }
+    EXPECT_EQ(path_to_page(byte), point);
+    EXPECT_EQ(path_from_page(point), byte);
+    // A real name spelling the escape has each of its four bytes escaped.
+    std::string spelled;
+    for (const char c : point) spelled += esc(static_cast<unsigned char>(c));
+    EXPECT_EQ(path_to_page(point), spelled);
+    EXPECT_EQ(path_from_page(spelled), point);
+  }
+}
+
 TEST(PagePaths, TextFromElsewhereComesBackAsIs) {
   struct Case {
     const char* what;
@@ -80,6 +103,10 @@
        "b"},
       {"an escape cut short at the end", "a\xF4\x8F\xBF", "a\xF4\x8F\xBF"},
       {"the lead bytes without a last byte in range", "\xF4\x8F\xBF\x41", "\xF4\x8F\xBF\x41"},
+      // Bytes that are no escape must not swallow the start of the one behind them.
+      {"an escape after one cut short", "\xF4\x8F\xBF" + esc(0xE9), "\xF4\x8F\xBF\xE9"},
+      {"an escape after the lead byte of one", "\xF4" + esc(0xE9), "\xF4\xE9"},
+      {"an escape after a raw byte that is not UTF-8", "\xE9" + esc(0xE9), "\xE9\xE9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
